The WebSocket client can send a pong that no ping asked for, and it promises that this pong goes out after the answers to the pings read so far. The tests only cover the automatic answer to a server ping and the client's own ping. Add coverage that unsolicited pongs reach the server with their payloads, in that order, and that the connection stays usable.

The present ping coverage has two sides. One test ends by checking that `server.pongs()` equals the single payload "are-you-there", so it pins the automatic answer to a server ping. The next one covers the client's own ping, which comes back as a pong event with the same payload. The client also has a public `pong` call, whose declaration says that the frame is written after any pong the reader still has to write. Callers may use its completion as a sign that the earlier answers went out, so the ordering is part of its contract and deserves a check of its own.

I want a separate test rather than an extra call inside the existing ping test. That test shows that the answer is sent without any help from the caller, and an explicit pong in the middle of it would blur the point. The new script pings once with "asked" and then sends back each message that it reads. The client first takes the ping event, so the reader has certainly read the ping before the first explicit pong is requested. From there the documented order applies.

The completion of `pong` on the client does not mean that the server has processed the frame, so looking at `server.pongs()` straight away would be a race. Instead, each pong is followed by a text message, and the test waits for its echo. Frames on one connection arrive in order, so once the echo is back, the server has already passed the pong that came before the text. This needs no sleep or polling. The echo also shows that the connection still carries messages in both directions. Because the next event must be that text, the test would fail if an unsolicited pong produced some event of its own on the client.

With the payloads "unasked" and "unasked again", the loop expects the texts "after unasked" and "after unasked again", and the final list must be "asked", "unasked", "unasked again". If the first explicit pong overtook the automatic answer, the list would begin with "unasked" and the comparison would fail. A lost pong would make the list shorter, and a changed payload would show up as a different entry. The second round matters because by then the ping has been answered, so it covers a pong sent when no answer is outstanding.

I send only one server ping on purpose. RFC 6455 lets an endpoint answer only the most recent of several pings, so expecting one answer per ping in a burst would pin more than this test needs. The client code itself does not change. The overview comment at the top lists what the tests cover and mentions only pings, so it should name pongs as well.

@@ -3,8 +3,9 @@
  * turns connect, next and send into blocking calls on its Runtime, so each test reads as a script:
  * connect, exchange frames, then inspect what the server recorded (handshakes, received messages,
  * pongs, close code and reason). The server's behaviour is a coroutine given a WsTestPeer. The
- * tests cover the handshake request, round trips, pings, how each kind of ending is reported, size
- * limits, handshake failures and deadlines, abandoned sends, and awaiting events beside a channel.
+ * tests cover the handshake request, round trips, pings and pongs, how each kind of ending is
+ * reported, size limits, handshake failures and deadlines, abandoned sends, and awaiting events
+ * beside a channel.
  */
 #include "base/net/websocket_client.hpp"
 
@@ -168,6 +169,32 @@
   EXPECT_EQ(server.pongs(), std::vector<std::string>{"are-you-there"});
 }
 
+// A pong that no ping asked for reaches the server after the answer to the ping read before it. The
+// server does not react to it, so the next event is always the echo of the text sent after it.
+TEST_F(WebSocketClientTest, UnsolicitedPongsFollowTheAnswerToAPing) {
+  WsTestServer server([](WsTestPeer& peer) -> asio::awaitable<void> {
+    co_await peer.ping("asked");
+    while (auto m = co_await peer.read()) co_await peer.send_text(m->data);
+  });
+  auto c = connect(server.url());
+  ASSERT_TRUE(c.has_value()) << c.error().message;
+  EXPECT_EQ(next(**c).kind, Kind::ping);
+  for (const std::string payload : {"unasked", "unasked again"}) {
+    auto body = [&]() -> asio::awaitable<bool> {
+      auto r = co_await (*c)->pong(payload);
+      co_return r.has_value();
+    };
+    ASSERT_TRUE(rt.block_on(body())) << payload;
+    // Once the echo is back, the server has also read the pong that went out before the text.
+    ASSERT_TRUE(send(**c, "after " + payload, false)) << payload;
+    auto ev = next(**c);
+    EXPECT_EQ(ev.kind, Kind::text) << payload;
+    EXPECT_EQ(ev.data, "after " + payload);
+  }
+  const std::vector<std::string> expected = {"asked", "unasked", "unasked again"};
+  EXPECT_EQ(server.pongs(), expected);
+}
+
 // The client's own ping comes back as a pong event carrying the same payload.
 TEST_F(WebSocketClientTest, ClientPingGetsAPong) {
   WsTestServer server([](WsTestPeer& peer) -> asio::awaitable<void> { co_await peer.read(); });
